Searching for text outside ASCII makes ByteFinder confirm far more false candidates than it needs to. The constructor ranks all bytes at or above 0x80 as equally rare, so a Cyrillic or Japanese needle is often filtered on the leading byte that a whole block of letters shares. In text written in that script, such a byte rules out very little.

For needles that contain complete UTF-8 characters, the finder should test the bytes that tell those characters apart. Find must still return the same positions, and ByteCommonness must keep its present values, because other code calls it directly.

ByteFinder is fast only when its two tested bytes are rare in the haystack, because each position where both bytes agree costs a full compare. The constructor picks those bytes by asking ByteCommonness about each needle byte separately: the lowest rank becomes first_, and the lowest rank among the other positions becomes second_. For ASCII this is sensible, since a single byte is a whole character and its rank says something about how often it occurs.

For bytes at or above 0x80, ByteCommonness returns 100 regardless of the value. That is a fair answer when the haystack is mostly ASCII, where any such byte is unusual. It is wrong in text written in another script. In UTF-8 Russian, nearly every letter starts with D0 or D1, so those two bytes are among the most frequent in the file, yet they rank as rarer than any ASCII byte.

The tie rules then make the poor choice systematic. The first loop takes a new position only on a strictly lower rank, so among equal ranks the earliest position wins. In a needle made entirely of non-ASCII characters, the earliest position is the leading byte of the first character. The second loop prefers the greatest distance among equal ranks, which gives the last byte of the needle. One of the two tests is therefore nearly always spent on the byte that carries the least information.

Take the three-letter Russian word encoded as D1 8D D1 82 D0 BE. Today all six ranks are 100, so first_ is 0 and second_ ends at 5. The filter asks for any letter that starts with D1, followed at the right distance by BE, which ends a very common vowel. With the new ranks, the sequence is 1001, 100, 1001, 100, 1001, 100. Now first_ is 1 and second_ is still 5, so the filter asks for 8D, which ends a rare letter, together with the same BE. Far fewer positions in ordinary Russian text should pass both tests.

The remedy needs context that ByteCommonness does not have. It receives one byte and cannot know whether that byte starts a complete character or belongs to single-byte text. It also has direct callers in the regular expression code, which compare its result with a threshold or add it to a score. Changing its values there could alter which literals those callers choose, so I leave the function as it is and rank the positions in a private helper that sees the whole needle.

That helper, PositionRanks, starts from the ByteCommonness value of each byte and then walks the needle character by character. In each complete UTF-8 character, every byte except the last gets 1000 plus the number of bytes that follow it in the character. The last byte keeps its rank of 100. The order reflects how many characters share a byte: a leading byte is shared by more characters than the middle byte after it, and the last byte is what separates neighbours within a block.

Placing these bytes above the space, which has the top rank of 1000, looks drastic, but it cannot push the filter onto a common ASCII byte alone. A raised byte always belongs to a complete character, and the last byte of that character still ranks 100, so first_ lands on a byte with that rank. The raised ranks therefore matter mainly for second_. Once the last byte of a character has been tested, its leading byte adds little, and even an ordinary ASCII byte elsewhere in the needle is usually a better second test.

The needle C3 A9 3D, an accented letter followed by an equals sign, shows this. Today C3 and A9 both rank 100 and the equals sign ranks higher, so the tested positions are 0 and 1. In French text that pair matches every occurrence of the accented letter. With the new ranks, C3 is 1001 and A9 stays at 100, while the equals sign keeps its ASCII rank of at most 1000. The tested positions become 1 and 2, so the letter passes only when the equals sign follows it.

Longer characters are the reason for counting the following bytes instead of using one flat value. For E4 B8 AD alone, the ranks are 1002, 1001 and 100, so the filter tests AD and B8 and skips E4. With a flat value, the distance rule would choose E4, which is the most widely shared of the three bytes. For a needle of two such characters, the two last bytes tie at 100 and are both chosen, at positions 2 and 5.

Incomplete sequences need a defined answer, because a needle may be cut inside a character or may hold bytes of another encoding. CharacterLength checks that the whole sequence fits in the needle and that each following byte lies between 80 and BF. Otherwise it returns 1, and the byte keeps the rank it has today. Bytes of a single-byte encoding can occasionally look like a UTF-8 character. That is harmless, because the ranks only decide which two positions are tested, and each candidate still gets the full compare.

Other properties carry over. A pure ASCII needle gets the same ranks as before, so its two positions do not move. A one-byte needle still leaves second_ equal to first_, since the second loop skips the only position. Case folding runs before the ranking and touches only ASCII letters, so it cannot disturb a multi-byte character. The price is one small vector per construction, which should be negligible next to a search, since the finder is built once and then reused.

A test cannot read first_ or second_, so it should pin down the results. I would compare Find with a naive search for Cyrillic, Japanese and emoji needles, for the mixed needle above, and for needles that start or end inside a character. Haystacks should contain near misses that share leading bytes with the needle, and should be long enough to reach both the 16-position blocks and the final stretch. Starting from several offsets, in both caseless and exact mode, would confirm that only the amount of wasted work changes.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte finder and its rarity ranking, the pure-ASCII test and ASCII lower-casing.
- * The constructor folds the needle and picks two rare positions once; Find tests those two bytes
+ * The constructor folds the needle and picks two rare positions once, avoiding where it can the
+ * leading bytes that whole blocks of UTF-8 characters share; Find tests those two bytes
  * for 16 start positions per SSE2 step, confirms each candidate with a full compare, and finishes
  * one position at a time.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +21,45 @@
 // ORing with 0x20 lower-cases an upper-case letter; only the 52 letters land in a..z, e.g. '['
 // (0x5B) becomes '{'.
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The top rank ByteCommonness gives (to the space). The shared bytes of a UTF-8 character rank
+// above it.
+constexpr int kTopByteRank = 1000;
+
+// Length of the UTF-8 character that starts at `at`, or 1 when no complete multi-byte character
+// does: ASCII, a stray continuation byte or a character cut off by the end of `text`. Bytes of
+// another encoding may pass for a character; that only moves the positions the filter tests.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The rank of every needle position, lower is rarer. It is ByteCommonness, except that within a
+// complete multi-byte character only the last byte keeps its low rank. The bytes before it are
+// shared by a whole block (nearly every Russian letter starts with D0 or D1), so they are common
+// in just the text such a needle is searched in. The earlier the byte, the more characters share
+// it: E4 B8 AD ranks 1002, 1001, 100.
+std::vector<int> PositionRanks(std::string_view needle, bool caseless) {
+  std::vector<int> ranks;
+  ranks.reserve(needle.size());
+  for (char c : needle) ranks.push_back(ByteCommonness(static_cast<unsigned char>(c), caseless));
+  for (size_t i = 0; i < needle.size();) {
+    const size_t length = CharacterLength(needle, i);
+    for (size_t k = 0; k + 1 < length; ++k) {
+      ranks[i + k] = kTopByteRank + static_cast<int>(length - 1 - k);
+    }
+    i += length;
+  }
+  return ranks;
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
   // Unlisted bytes: an upper-case letter compared exactly ranks 500, while letters such as 'q'
   // fall to 300.
   if (!caseless && c >= 'A' && c <= 'Z') return 500;  // upper case: rarer than most lower
+  // One byte alone does not show its place in a UTF-8 character, so all from 0x80 up rank alike
+  // here; PositionRanks, which has the whole needle, tells them apart for the finder.
   return c >= 0x80 ? 100 : 300;
 }
 
@@ -47,19 +90,22 @@
     }
   }
   if (needle_.empty()) return;
-  // The rarest byte, then the rarest other position (ties: the one further away).
+  // The rarest position (ties: the earliest), then the rarest other one (ties: the one further
+  // away). A raised rank never wins the first pick, as the last byte of the same character ranks
+  // lower.
+  const std::vector<int> ranks = PositionRanks(needle_, caseless_);
   int best = 1 << 30;
   for (size_t i = 0; i < needle_.size(); ++i) {
-    int rank = ByteCommonness(static_cast<unsigned char>(needle_[i]), caseless_);
-    if (rank < best) best = rank, first_ = i;
+    if (ranks[i] < best) best = ranks[i], first_ = i;
   }
   second_ = first_;
   best = 1 << 30;
   for (size_t i = 0; i < needle_.size(); ++i) {
     if (i == first_) continue;
-    int rank = ByteCommonness(static_cast<unsigned char>(needle_[i]), caseless_);
-    // For "qzq" every byte ranks 300: first_ is 0 and second_ moves from 1 to 2. A one-byte needle
-    // keeps second_ == first_.
+    int rank = ranks[i];
+    // For "qzq" every byte ranks 300: first_ is 0 and second_ moves from 1 to 2. For the bytes
+    // D1 8D D1 82 D0 BE (three Russian letters) first_ is 1 and second_ moves from 0 by way of 3
+    // to 5, so both tests fall on last bytes. A one-byte needle keeps second_ == first_.
     if (rank < best ||
         (rank == best && (i > first_ ? i - first_ : first_ - i) >
                              (second_ > first_ ? second_ - first_ : first_ - second_))) {
